The settings page lets the user choose six colours, but each appears only as a separate entry in its own drop-down list. Nothing on the page shows how selected text reads on the chosen selection background, how the active line stands out from the editor background, or how the two gradient colours blend. The user has to guess from colour names. Show a small sample on the page that combines these colours, follows the user's choices at once, and respects both the gradient check box and an active line without a colour. Existing controls keep working as they do.

The page creates its colour boxes one after another and does nothing further with them. After `editorColorBox` is made, the constructor simply ends. The only later code that touches the boxes as a set is `setColorChooser`, which hands the colour dialog to each of them. So nothing relates one colour to another, although these colours only make sense in combination: selection text against selection background, and active line against editor background.

The data I need is already at hand. `ColorBox` reports its value through `color()`, and `resolveRgb` turns a stored colour into a paintable 0xRRGGBB number, or into nothing for clNone and unknown values. It also handles system colours, so I do not need to interpret stored numbers here. A small widget that paints from these two calls is enough, and it can live in the anonymous namespace. It declares no signals or slots, so it does not need `Q_OBJECT`.

I considered a swatch beside each box instead. That would only repeat what a colour list can already convey, because the missing information is contrast between two colours. I also considered imitating the real editor with line numbers and a gutter, but those have no colour of their own on this page, and I would have to guess how the editor combines them. A sample with four rows covers the six colours without claiming to be an exact miniature: a gradient band, an ordinary line, the active line and a selected line.

The sample must keep up with the boxes. `colorChanged` is raised only by the user's choice, not by `setColor`, so copying colours into the widget on that signal would leave it with stale values after the dialog fills the page. I therefore let `paintEvent` read the boxes each time, and use the signals merely to request a repaint. The options dialog fills the controls before its first showing, so the first paint already has the right values. If some code calls `setColor` while the page is visible, the sample waits for the next repaint. I still have to check that the dialog does not do this.

The active line needs the most care, since `activeLineBox` is the one box created with the None entry. Its stored value is then 0x1FFFFFFF, for which `resolveRgb` returns nothing. `paintColor` turns that into an invalid `QColor`, and I must not pass it straight to `fillRect`, because an invalid colour can come out as black. The row falls back to the editor background instead, which is what an active line without a colour should look like. The same fallback serves the selection background, and an editor colour that cannot be resolved gives way to the palette's base colour.

The page has no box for ordinary text colour, so the ordinary and active rows need a neutral one. I pick white when the lightness of the row's fill is below 128, and black otherwise. Take an editor background of `rgbColor(0, 0, 128)`. Today it is just the value of one box. With the sample, it resolves to 0x000080, its lightness is 64, and the ordinary line appears as white text on navy. With `activeLineBox` at clNone, the active row is the same navy, and giving that box clWhite turns the row white with black text.

The selected row is different, because there the user does choose the text colour and the sample must not improve on it. If `selectionTextBox` and `selectionBackgroundBox` both hold clWhite, the row is white text on white, and the caption disappears. That is deliberate, since it is the mistake the sample should expose. The neutral colour steps in for that row only when the text colour cannot be resolved.

The gradient band depends on `gradientBox` as well as on its two colours. When the box is unchecked, the band is left out and the top row keeps the editor background, so I also connect `toggled` to a repaint. The blend runs from left to right, starting with `gradientStartBox`. The editor's own direction may be different and is worth comparing, but the sample is there to show how the two colours go together.

The repaint connections need the same six boxes that `setColorChooser` lists by hand, and its comment already warns that a new box has to be added there. A second hand-written list would double that duty, so I move the list into `colorBoxes` and use it in both places. The chooser still goes to the same boxes in the same order, and the warning moves with the list.

For placement I follow the page's fixed positions, with bounds of 85 by 88 pixels starting at 92, 176. That gives four rows of 22 pixels. The spot lies to the right of the number fields, and the captions there probably end before x = 92, but a wide system font should be tried, because the sample is created last and would cover an overlapping label. The widget takes no focus, so the keyboard order stays as it is, and it gets an accessible name like the controls around it.

A test can fill the boxes, render the page into an image and read pixels near the right end of a row, clear of the text. The active row covers y = 220 to 241 on the page, so the pixel at 172, 231 should have the active colour, and the editor colour once the box holds clNone. A second case should toggle `gradientBox` and compare the top row, where the unchecked state gives the plain editor background. A third should confirm that a chooser passed to `setColorChooser` still reaches all six boxes.

@@ -1,6 +1,7 @@
 /*
  * Builds the page of editor settings from fixed pixel positions: check boxes in one group, two
- * number fields, and six colour boxes in three groups. The small helpers create a control and
+ * number fields, six colour boxes in three groups, and a preview that paints sample lines in the
+ * colours those boxes hold. The small helpers create a control and
  * place it relative to its parent, which also owns it. The page neither reads nor writes the
  * settings record; its controls are public for the dialog to do that. The colour dialog is passed
  * in afterwards through setColorChooser().
@@ -13,12 +14,19 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
+
+#include <array>
 
 namespace {
 
 // The right edge field accepts 0 to 1024 and its increment is 5.
 constexpr int kRightEdgeLimit = 1024;
 constexpr int kRightEdgeStep = 5;
+
+// To the right of the two number fields; the height makes four rows of 22 pixels.
+constexpr QRect kPreviewBounds{92, 176, 85, 88};
 
 QCheckBox *makeCheckBox(const QString &caption, const QRect &bounds, QWidget *parent)
 {
@@ -47,6 +55,66 @@
     group->setGeometry(bounds);
     return group;
 }
+
+// The boxes are listed by hand, so a new one has to be added here to get the colour chooser and to
+// repaint the preview.
+std::array<ColorBox *, 6> colorBoxes(const ProgramPage &page)
+{
+    return {page.gradientStartBox, page.gradientEndBox, page.selectionTextBox,
+            page.selectionBackgroundBox, page.activeLineBox, page.editorColorBox};
+}
+
+// The colour to paint with, invalid when the box holds clNone or an unknown value.
+QColor paintColor(const ColorBox *box)
+{
+    const auto rgb = resolveRgb(box->color());
+    return rgb ? QColor(QRgb(*rgb)) : QColor();
+}
+
+// A gradient band and three sample lines. Every paint reads the page's controls, so the preview
+// keeps no colours of its own.
+class ColorPreview : public QWidget {
+public:
+    explicit ColorPreview(const ProgramPage &page, QWidget *parent)
+        : QWidget(parent), m_page(page) {}
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QColor editor = paintColor(m_page.editorColorBox);
+        const QColor base = editor.isValid() ? editor : palette().color(QPalette::Base);
+        painter.fillRect(rect(), base);
+
+        QRect row(0, 0, width(), height() / 4);
+        const QColor start = paintColor(m_page.gradientStartBox);
+        const QColor end = paintColor(m_page.gradientEndBox);
+        if (m_page.gradientBox->isChecked() && start.isValid() && end.isValid()) {
+            QLinearGradient gradient(row.topLeft(), row.topRight());
+            gradient.setColorAt(0, start);
+            gradient.setColorAt(1, end);
+            painter.fillRect(row, gradient);
+        }
+
+        // Without a background the row shows the editor colour; without a text colour it takes
+        // black or white, whichever is readable.
+        const auto drawRow = [&](const QString &text, const QColor &background, const QColor &textColor) {
+            row.translate(0, row.height());
+            const QColor fill = background.isValid() ? background : base;
+            const QColor readable = fill.lightness() < 128 ? Qt::white : Qt::black;
+            painter.fillRect(row, fill);
+            painter.setPen(textColor.isValid() ? textColor : readable);
+            painter.drawText(row.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+        };
+        drawRow(QStringLiteral("Текст"), base, QColor());
+        drawRow(QStringLiteral("Активная"), paintColor(m_page.activeLineBox), QColor());
+        drawRow(QStringLiteral("Выделение"), paintColor(m_page.selectionBackgroundBox),
+                paintColor(m_page.selectionTextBox));
+    }
+
+private:
+    const ProgramPage &m_page;
+};
 
 } // namespace
 
@@ -91,12 +159,18 @@
     activeLineBox = makeColorBox(QStringLiteral("Цвет активной строки"), {8, 12}, colorsFrame,
                              ColorBoxEntry::Custom | ColorBoxEntry::None);
     editorColorBox = makeColorBox(QStringLiteral("Фон редактора"), {196, 12}, colorsFrame);
+
+    // Made last, because it reads the boxes above.
+    auto *preview = new ColorPreview(*this, this);
+    preview->setGeometry(kPreviewBounds);
+    preview->setAccessibleName(QStringLiteral("Образец цветов"));
+    for (ColorBox *box : colorBoxes(*this))
+        connect(box, &ColorBox::colorChanged, preview, [preview] { preview->update(); });
+    connect(gradientBox, &QCheckBox::toggled, preview, [preview] { preview->update(); });
 }
 
 void ProgramPage::setColorChooser(const std::function<QColor(const QColor &)> &chooser)
 {
-    // The boxes are listed by hand, so a new one with a Custom entry has to be added here to get
-    // the chooser.
-    for (ColorBox *box : {gradientStartBox, gradientEndBox, selectionTextBox, selectionBackgroundBox, activeLineBox, editorColorBox})
+    for (ColorBox *box : colorBoxes(*this))
         box->setColorChooser(chooser);
 }
